Some path assembly tests contain checks that cannot fail when the behaviour they guard breaks. The merged-chain test expects the join anchor's x to be 0, which is also what an untouched call log holds, and it ignores both y coordinates. The library-failure cases and the short-chain cases each share one output vector, so what one case leaves behind can hide a fault in the next. Make these checks depend on what the current case does, have each failure case confirm whether the library was called, and keep every existing expectation at least as strict.

The weakness is in the tests, not in AssemblePath. The merged-chain test uses the fixture's join node, with anchor (0, 0) and handle (5, 0), then compares gLog.anchor.x with 0 and gLog.handle.x with 5. A fresh LibraryLog also holds (0, 0) for both points, so the anchor check passes even if no useful anchor reaches the library. Neither y coordinate is compared at all.

The library-failure test has a different form of the same problem. Its loop runs every case against the fixture's single assembled vector, and the stale point (99, 99) is there only for the first case. Once that case passes, assembled equals kFitted, which is exactly what the following cases expect. An AssemblePath that did nothing after a throw would therefore still pass the "throws" case.

The short-chain test is affected less. Its two expected chains differ, so a leftover from the empty chain cannot pass for the three-point one. However, after the empty chain assembled is itself empty, so the three-point case cannot tell replacing the content from appending to it. With (99, 99) in place before both cases, appending would show up in either of them.

For the anchor I want values that a default log cannot produce and that reveal a swap. I choose anchor (6, 18) and handle (3, -4): no coordinate is zero and no two are equal. I also keep two distances from the present setup. The handle still has length 5, and the anchor is still 30 away from the segment's end (30, 0), because the differences are 24 and 18. The test expects gLog.number to be 15.0, which is probably a constant, but with these distances the expectation does not rest on that guess. The prepared reply starts at (6, 18) with its first handle at (9, 14), so it describes a segment that fits the join.

Two examples show the difference. If AssemblePath passed a zero anchor, the log would read x = 0: the present check compares 0 with 0 and passes, while the new one compares 0 with 6 and fails. If AssemblePath left its output alone after a throw, the present loop would compare the previous case's kFitted with kFitted and pass. With the reset, assembled would hold the single point (99, 99), and ExpectSamePoints would stop at the size comparison.

For the loops I add a small fixture method, StartCase, that clears the log and puts the stale point back. Splitting the cases into separate tests would also isolate them, since each would get its own fixture, but it would repeat the same body for every row of a table that reads well as it is. Changing the fixture's default join node would be another option, but the test with the real library probably relies on the anchor at the origin and the handle along x, so I set the new join only in the merged-chain test. StartCase has to run before a case sets its answer and reply, because it resets both, and its comment says so.

Clearing the log also makes a call count per case meaningful. Each failure case whose export is present should reach the library once, since the fallback is for a failure of that one call, and the missing export should give zero calls. Without this count, a case could pass because AssemblePath never tried the library. In the short-chain test the zero-calls check has to move inside the loop, because the second reset would otherwise erase a call made for the first chain.

I also move SCOPED_TRACE ahead of the AssemblePath call, so that it covers the whole case, and I give the short-chain loop a trace with the number of points. The way the expected chains are built and the 15.0 stay as they are, and no production behaviour changes. The tests should pass with the present AssemblePath, because its contract already promises the fitted chain on any failure of the library call.

@@ -22,9 +22,16 @@
     LibraryDoubleTest::SetUp();
     context.BezierFixed = RecordingFixed;
   }
+  // For a test that loops over cases: clears what the case before left in the log and in
+  // `assembled`. It resets the answer and the reply too, so set those after this call.
+  void StartCase() {
+    gLog = LibraryLog{};
+    assembled = stale;
+  }
   SmearContext context;
   MergeResult merge{{}, true, {0, {0, 0}, {5, 0}, false}};  // spliced at the join node
-  std::vector<Point2d> assembled{{99, 99}};  // stale content is replaced
+  const std::vector<Point2d> stale{{99, 99}};  // a point that no expected chain holds
+  std::vector<Point2d> assembled = stale;      // stale content is replaced
 };
 
 TEST_F(AssemblePathTest, WithoutMergeTheFittedChainPassesUntouched) {
@@ -36,12 +43,18 @@
 }
 
 TEST_F(AssemblePathTest, MergedChainStartsWithTheLibrarysFirstSegment) {
-  gLog.reply = {{0, 0}, {8, 0}, {20, 2}, {30, 0}};
+  // A fresh log holds (0, 0) for the anchor and the handle. The four coordinates here are non-zero
+  // and all different, so a value that is lost or swapped on the way to the library shows.
+  merge.join.anchor = {6, 18};
+  merge.join.handle = {3, -4};
+  gLog.reply = {{6, 18}, {9, 14}, {20, 2}, {30, 0}};
   AssemblePath(context, kFitted, merge, assembled);
   ASSERT_EQ(gLog.calls, 1);
   ExpectSamePoints(gLog.segment, {kFitted.begin(), kFitted.begin() + 4});
-  EXPECT_EQ(gLog.anchor.x, 0);
-  EXPECT_EQ(gLog.handle.x, 5);
+  EXPECT_EQ(gLog.anchor.x, 6);
+  EXPECT_EQ(gLog.anchor.y, 18);
+  EXPECT_EQ(gLog.handle.x, 3);
+  EXPECT_EQ(gLog.handle.y, -4);
   EXPECT_EQ(gLog.number, 15.0);
   std::vector<Point2d> expected = gLog.reply;
   // The reply already ends with the shared anchor (30, 0), which is kFitted[3]. Appending from
@@ -78,12 +91,17 @@
       {"export missing", Answer::kReply, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case expects the same chain. Without a fresh start, the result of the case before
+    // would satisfy this one even if AssemblePath wrote nothing.
+    StartCase();
     gLog.answer = c.answer;
     gLog.reply = c.reply;
     context.BezierFixed = c.present ? RecordingFixed : nullptr;
     AssemblePath(context, kFitted, merge, assembled);
-    SCOPED_TRACE(c.name);
     ExpectSamePoints(assembled, kFitted);
+    // The fallback must follow a real attempt wherever the export exists.
+    EXPECT_EQ(gLog.calls, c.present ? 1 : 0);
   }
 }
 
@@ -92,10 +110,13 @@
 TEST_F(AssemblePathTest, ChainWithoutAWholeSegmentIsNotReworked) {
   for (const std::vector<Point2d>& fitted :
        {std::vector<Point2d>{}, std::vector<Point2d>{{1, 1}, {2, 2}, {3, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << "fitted points " << fitted.size());
+    // With stale content before both chains, appending instead of replacing shows in either.
+    StartCase();
     AssemblePath(context, fitted, merge, assembled);
     ExpectSamePoints(assembled, fitted);
+    EXPECT_EQ(gLog.calls, 0);
   }
-  EXPECT_EQ(gLog.calls, 0);
 }
 
 TEST_F(AssemblePathTest, RealLibraryKeepsTheJoinNodeSmooth) {
